The line bench always reserves from its shared list with four processes, so it cannot show how reservations hold up on a shorter or longer line without rebuilding it. Let the person running the bench choose the number of reserving processes through the environment variable LINEBENCH_PROCESSES, up to what the list can serve. The progress message and the reservation row should state the number used. The two reservation targets are meant for four processes, so with another number those figures should be for information only. An unusable value should give a warning and the usual four. Without the variable, the results stay as they are.

The number of reserving processes is the compile-time constant `reservingProcesses`, which is 4. The loop in `reserveFromOneList()` starts that many reservers, and `report()` puts the same constant into the row's name. The progress message has the 4 typed into its text. Contention on one list is what this measurement is about, and the number of processes is what drives it. Today, comparing one station with sixteen means changing the source and building again.

I read the number from the environment because the class's interface gives no other way in. `run()` takes only the number of throughput runs, and a further parameter would have to be declared in the header and passed by whoever calls it. An environment variable leaves both alone. I make only the process count adjustable: `reservationsEach` stays at 2000, so each process does the same work whatever the count, and two runs with different counts differ in contention and not in the load of one station.

The upper limit follows from the existing constants. `listRows` is 100000 and each process reserves 2000, so `listRows / reservationsEach` gives 50 processes, which would use up the list exactly. With 51, the requests would exceed the rows, and the last reservers would probably fail for want of units. The lower limit is 1, which is a useful baseline without contention. The row then reads "1 processes", which I accept rather than add a second wording. Each reserver probably holds one connection, so 50 should fit PostgreSQL's default connection limit, but the options the bench server starts with still have to be checked.

A value that is not a number, or that lies outside 1 to 50, gets a warning that states the range, and the bench goes on with four. Clamping 60 to 50 would be the alternative, but then a mistyped number would quietly turn into an unusual measurement. An empty variable counts as unset, since `qgetenv` returns an empty array for both. The number is needed in the message, in the loop and in the report, so I keep it in a function-local static. The variable is then read once, the warning appears at most once, and the three places cannot disagree.

The targets need care. `reservationsTarget` is 500 per second and `p99TargetMs` is 20 ms, and both belong to a line of four. Judging 50 contending processes, or a single one, against them would give a verdict nobody has defined. With any other count, I therefore put "none" in the target column and pass the row as met. `ResultTable` already documents "none" as the target of a figure for information. A failed reservation step still goes through `addFailure` with its reason, because a bench that could not measure has failed at any count.

Take `LINEBENCH_PROCESSES=16`. The present lines ignore it: the message says 4 processes, and a complete run makes 4 × 2000 = 8000 reservations, judged against "≥ 500". With the change, the message and the row say 16, a complete run makes 32000 reservations, and both reservation rows show "none" as their target. With `LINEBENCH_PROCESSES=60`, the warning appears, and the run is the usual one with four processes and its targets.

Without the variable, the output has to stay the same, including the target texts. The failure row has "≥ 500" typed in, while the measured row builds its target from `reservationsTarget`. I use one string for both, and formatting 500 through `arg` gives the same "≥ 500". The p99 target likewise stays "≤ 20 ms". The comment about all four processes being started before any is waited on would become false, so it has to speak of all the processes instead.

A test should pin down how the value is read: unset, empty, 1 and 50 at the limits, then 0, 51 and "eight" as refused values. It should also check that the default row names and targets are unchanged, and that a count other than four yields "none" for both reservation rows. The rate itself depends on the machine, so a test should not fix it.

@@ -21,10 +21,10 @@
 #include <algorithm>
 
 namespace {
-// Four processes reserving 2,000 each make 8,000 reservations in a full run, which the 100,000-row
-// list easily covers.
+// The usual four processes reserving 2,000 each make 8,000 reservations in a full run, which the
+// 100,000-row list easily covers. LINEBENCH_PROCESSES may ask for as many as the list can serve.
 const int listRows = 100000;
-const int reservingProcesses = 4;
+const int usualProcesses = 4;
 const int reservationsEach = 2000;
 const int statusRecords = 1000000;
 const int statusRuns = 5;
@@ -34,6 +34,27 @@
 
 // Shared by both variant calls, so the second names exactly the variant the first registered.
 const QString stateVariant = QStringLiteral("with --counter and --state");
+
+// How many processes reserve at once: LINEBENCH_PROCESSES, or the usual number when it is unset,
+// empty or unusable. Read once, so the measurement and its report agree and a warning comes once.
+int reservingProcesses()
+{
+    static const int processes = [] {
+        const QByteArray asked = qgetenv("LINEBENCH_PROCESSES");
+        if (asked.isEmpty())
+            return usualProcesses;
+        const int most = listRows / reservationsEach;
+        bool ok = false;
+        const int number = asked.toInt(&ok);
+        if (ok && number >= 1 && number <= most)
+            return number;
+        qWarning().noquote() << QStringLiteral("line: LINEBENCH_PROCESSES must be a number from 1 to %1; using %2")
+                                    .arg(most)
+                                    .arg(usualProcesses);
+        return usualProcesses;
+    }();
+    return processes;
+}
 } // namespace
 
 LineBench::LineBench(const QString &cliPath, const QString &reserverPath, const QString &devsimPath)
@@ -91,7 +112,7 @@
 
 bool LineBench::reserveFromOneList()
 {
-    qInfo().noquote() << "line: 4 processes reserving from one list";
+    qInfo().noquote() << QStringLiteral("line: %1 processes reserving from one list").arg(reservingProcesses());
     static QTemporaryDir folder;
     QFile list(folder.filePath(QStringLiteral("units.csv")));
     // A header, then one ID per row, zero-padded to six digits: row 42 becomes V000042.
@@ -110,8 +131,8 @@
         return false;
     }
     QVector<QProcess *> processes;
-    // All four processes are started before any is waited on, so their reservations overlap.
-    for (int i = 0; i < reservingProcesses; ++i) {
+    // All the processes are started before any is waited on, so their reservations overlap.
+    for (int i = 0; i < reservingProcesses(); ++i) {
         processes << new QProcess;
         processes.last()->start(reserver, {url, list.fileName(), QString::number(reservationsEach)});
     }
@@ -187,19 +208,24 @@
 void LineBench::report(ResultTable &table) const
 {
     const QString reserveRow = QStringLiteral("Line: %1 processes reserving from one list of %2 rows, reservations/s in all")
-                                   .arg(reservingProcesses)
+                                   .arg(reservingProcesses())
                                    .arg(listRows);
     const QString p99Row = QStringLiteral("Line: one reservation, 99th percentile");
     const QString statusRow = QStringLiteral("Line: db status with %1 records").arg(statusRecords);
+    // Both reservation targets are set for the usual number of processes. With any other number the
+    // figures are for information.
+    const bool judged = reservingProcesses() == usualProcesses;
+    const QString rateTarget = judged ? QStringLiteral("≥ %1").arg(reservationsTarget) : QStringLiteral("none");
+    const QString p99Target = judged ? QStringLiteral("≤ %1 ms").arg(p99TargetMs) : QStringLiteral("none");
     // Without any reservations, only the reservation row is added, carrying the kept reason.
     if (reservations == 0) {
-        table.addFailure(reserveRow, QStringLiteral("≥ 500"), failure);
+        table.addFailure(reserveRow, rateTarget, failure);
         return;
     }
     table.addMeasured(reserveRow, QStringLiteral("%1 (%2 reservations)").arg(reservationsPerSecond, 0, 'f', 0).arg(reservations),
-                      QStringLiteral("≥ %1").arg(reservationsTarget), reservationsPerSecond >= reservationsTarget);
-    table.addMeasured(p99Row, QStringLiteral("%1 ms").arg(p99Ms, 0, 'f', 2), QStringLiteral("≤ %1 ms").arg(p99TargetMs),
-                      p99Ms <= p99TargetMs);
+                      rateTarget, !judged || reservationsPerSecond >= reservationsTarget);
+    table.addMeasured(p99Row, QStringLiteral("%1 ms").arg(p99Ms, 0, 'f', 2), p99Target,
+                      !judged || p99Ms <= p99TargetMs);
     throughput.report(table);
     // If status failed, statusSeconds is empty, but the reservation and throughput rows above are
     // still kept.
